The message progress tests model a slow link as one that delivers steadily from the header to the last byte. Real links also fall silent for a moment, for instance while a lost TCP segment is sent again, and then hand over everything that was held back at once. The progress rule is meant to tolerate such a pause when it is shorter than a window and to fail a message when the silence lasts too long. Please cover both outcomes, including a silence that ends just as a window closes, and silences that begin at different moments of a message.

The link model in this test is `paced_link`. For every judgement it computes `arrived` from the time alone: the rate multiplied by the last multiple of `burst_us` at or before `at`, plus 10 bytes for the header. A timeline it builds therefore grows at a constant average rate, and the longest gap between two deliveries is the burst interval itself. No argument lets a caller say that the link delivers nothing for a while.

That leaves out a situation the rule is explicitly designed around. The header of `MessageProgress` says that a lost segment's resend pauses a link for well under a window, and it relies on this to justify the 2 s window. If the window accounting changed so that a short pause failed an honest link, the steady timelines from `paced_link` would probably not notice.

The natural place for this is `paced_link` itself, because it already owns the judging times and the byte count. I give it an optional `Silence`, with a start and a length, that defaults to a length of 0. `covers` compares `at_us - from_us < for_us`, so a length of 0 covers no time at all. The calls that pass three arguments thus build the same timelines as before.

I could write the silent timelines by hand as lists of `Judged` instead. That is fine for a handful of judgements, but a link at 1 Mbit/s in 10 ms segments is judged a hundred times a second, and an 8 MiB message takes more than a minute. A second generator next to `paced_link` would repeat its loop over bursts and ticks. One extra parameter and one changed computation are less to maintain.

The model has to follow what TCP does after a loss. Segments behind the lost one still reach the receiving machine, but the reader gets none of them until the missing one is there, and then it gets them together. So a silence must not shift the rest of the delivery to a later time. While it lasts, I compute `arrived` as of `silence.from_us`; afterwards I compute it from `at` again, which makes the held bytes appear in one step. The watch keeps judging at its usual times throughout, which is what allows a stall to be found during the silence.

Take 8300 bytes per second in one burst a second. Today the judgements at 0, 1, 2, 3 and 4 s hold 10, 8310, 16610, 24910 and 33210 bytes. With a silence from 2 s that lasts 2 s, the judgement at 3 s holds 16610 instead, and the one at 4 s holds 33210 again. The window from 2 s to 4 s then gains 16600 bytes, slightly more than the 16384 the rule demands, so the message keeps up. This is a strict check, since the link has hardly any margin and all of the gain arrives at the instant the window closes.

If the same silence lasts 3 s, the judgement at 4 s still holds 16610 bytes. The gain since 2 s is 0, so the expected stall is at index 4. A silence directly behind the header behaves the same way: the judgements at 0, 1 and 2 s all hold 10 bytes, and the message fails at index 2. The end of a silence is exclusive in `covers`, and these cases depend on that, because the 2 s silence must already be over at 4 s.

Fixed cases place the silence at only a few positions relative to the windows, so I also want a sweep over its start. The header does not say whether a window restarts as soon as enough bytes have come or only when its 2 s are up, and a test should not depend on that choice. At 125'000 bytes per second, a window containing 1.5 s of silence still has about half a second of delivery, or roughly 62 KB. A silence of that length must therefore pass wherever it starts.

For the failing half of the sweep I use a silence of two windows. Wherever it starts, a complete window fits inside it, so the stall must be found before the silence ends. The exact index would depend on how windows restart, so I check only that the time of the stall lies after the start of the silence and before its end. A range is the right precision here, while the hand-placed cases keep their exact indices because the burst at 2 s begins a new window either way.

The sweep starts a silence every 100 ms from 0 to 4 s and uses a message worth ten seconds of delivery. The latest long silence ends at 8 s, so the message cannot become whole before the stall is due. The lengths are expressed through `kProgressWindowUs` where they are meant as windows, which keeps their relation to the rule clear. Each failure message includes the start of the silence, because otherwise one failing position among dozens would be hard to find.

Two small things go along with this. `paced_link` calls `std::min`, so I include `<algorithm>` directly while I extend that function. The comment at the top of the file lists the kinds of timelines covered, and it should mention a link that falls silent. The rule itself stays untouched, since these cases only pin down what it already promises.

@@ -1,12 +1,13 @@
 // The progress rule of a begun message, on timelines of what a reader took in
 // and when it judged: links as slow as the rule allows, and slower; TCP's
-// bursts; a reader busy elsewhere; control frames between fragments; a new
-// message after a whole one.
+// bursts; a link that falls silent for a while; a reader busy elsewhere;
+// control frames between fragments; a new message after a whole one.
 
 #include "plugin/socket/message_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using corvantine::plugin::kProgressWindowUs;
 using corvantine::plugin::MessageProgress;
 
 // One judgement: at this time the begun message held this many bytes; `ended`:
@@ -38,16 +40,30 @@
 constexpr std::uint64_t kSecondInUs = 1'000'000;
 constexpr std::uint64_t kLargestFrame = 8 * 1024 * 1024 + 10;  // an 8 MiB message's frame
 
+// A time in which a link hands nothing over, as while a lost segment is sent
+// again; what was held back meanwhile comes all at once after it.
+struct Silence {
+    std::uint64_t from_us = 0;
+    std::uint64_t for_us = 0;  // 0: the link is never silent
+
+    bool covers(std::uint64_t at_us) const { return at_us >= from_us && at_us - from_us < for_us; }
+};
+
 // A link of `bytes_per_second` that hands TCP segments over in bursts every
 // `burst_us`, read by a watch that judges once a second and after each burst,
-// until the message of `total` bytes is whole (never judged then).
-std::vector<Judged> paced_link(std::uint64_t bytes_per_second, std::uint64_t burst_us, std::uint64_t total) {
+// until the message of `total` bytes is whole (never judged then). Through a
+// `silence` the watch judges on at the same times and finds nothing new.
+std::vector<Judged> paced_link(std::uint64_t bytes_per_second, std::uint64_t burst_us, std::uint64_t total,
+                               Silence silence = {}) {
     std::vector<Judged> timeline;
     std::uint64_t next_burst = 0;
     std::uint64_t next_tick = kSecondInUs;
     for (;;) {
         const std::uint64_t at = std::min(next_burst, next_tick);
-        const std::uint64_t arrived = bytes_per_second * (at - at % burst_us) / kSecondInUs + 10;  // the header at 0
+        // The header comes at 0; a silent link stays at what it had brought when
+        // the silence began.
+        const std::uint64_t until = silence.covers(at) ? silence.from_us : at;
+        const std::uint64_t arrived = bytes_per_second * (until - until % burst_us) / kSecondInUs + 10;
         if (arrived >= total) break;
         timeline.push_back({at, arrived});
         if (at == next_burst) next_burst += burst_us;
@@ -90,6 +106,14 @@
         {"just above the rule, in one burst a second, for a minute", paced_link(8300, kSecondInUs, 60 * 8300),
          std::nullopt},
         {"just below the rule fails in its first window", paced_link(8000, kSecondInUs, 60 * 8000), 2},
+        {"1 Mbit/s with 1.5 s of silence on the way carries 8 MiB",
+         paced_link(125'000, 10 * kMsInUs, kLargestFrame, {10'700 * kMsInUs, 1500 * kMsInUs}), std::nullopt},
+        {"a silence that is over as the window closes is made up for",
+         paced_link(8300, kSecondInUs, 60 * 8300, {2 * kSecondInUs, kProgressWindowUs}), std::nullopt},
+        {"a silence that outlasts the window fails as it closes",
+         paced_link(8300, kSecondInUs, 60 * 8300, {2 * kSecondInUs, kProgressWindowUs + kSecondInUs}), 4},
+        {"a silence right behind the header fails in the first window",
+         paced_link(125'000, kSecondInUs, kLargestFrame, {0, kProgressWindowUs + kSecondInUs}), 2},
         {"pings between fragments are no progress", pings, 13},
         {"a busy reader's delays do not count, a stall after them does", busy_reader, 2},
         {"a new message starts its own windows", next_message, 4},
@@ -97,4 +121,23 @@
     for (const Case& c : cases) EXPECT_EQ(first_stall(c.timeline), c.stalls_at) << c.what;
 }
 
+// Wherever in a message a silence begins: 1.5 s never stall a link at 1 Mbit/s,
+// while two windows of silence hold a whole window, so that the stall is found
+// before they are over.
+TEST(MessageProgress, SilencesCountAlikeWhereverTheyBegin) {
+    constexpr std::uint64_t kRate = 125'000;
+    constexpr std::uint64_t kTotal = 10 * kRate;  // ten seconds' worth
+    constexpr std::uint64_t kLongUs = 2 * kProgressWindowUs;
+    for (std::uint64_t from = 0; from <= 4 * kSecondInUs; from += 100 * kMsInUs) {
+        const auto brief = paced_link(kRate, 10 * kMsInUs, kTotal, {from, 1500 * kMsInUs});
+        EXPECT_FALSE(first_stall(brief).has_value()) << "1.5 s of silence from " << from << " us on";
+
+        const auto lasting = paced_link(kRate, 10 * kMsInUs, kTotal, {from, kLongUs});
+        const std::optional<std::size_t> stall = first_stall(lasting);
+        ASSERT_TRUE(stall.has_value()) << "two windows of silence from " << from << " us on";
+        EXPECT_GT(lasting[*stall].at_us, from);
+        EXPECT_LT(lasting[*stall].at_us, from + kLongUs) << "silent from " << from << " us on";
+    }
+}
+
 }  // namespace
